Two HostFiles tests point PATH, and one of them XDG_CONFIG_HOME, at a temporary folder and put the old values back by hand in their last lines. If such a test ends early through an exception, the later tests run with a search path into a folder that is gone. A PATH that was not set also comes back as an empty one. Both variables should return to exactly what they were, unset included, however the test ends. A check should pin that down. What the two tests verify about the searches must stay the same.

Both tests follow the same pattern. They copy the present PATH into saved_path, call setenv with folders below the TempDir, run the searches, and call setenv again in the last lines. The test for the user's configuration folder does this for XDG_CONFIG_HOME too, and there it needs a pointer, a copy of the value, and an if with an else at the end. The saving and the restoring are separated by the whole body of the test, and nothing but care keeps them in step.

The first weakness is the way out of the test. The restoring lines run only if control reaches them. In the PATH search test, std::filesystem::remove stands just above the end, in the overload that throws on an error. If it throws, GoogleTest by default reports the failure and goes on with the next test in the same process. PATH then still names the a, b and c folders of a TempDir whose destructor has probably removed them. Later tests that start programs would inherit that value, and their failures would point at the wrong place.

The second weakness is in the saved value itself. The expression for saved_path gives "" when getenv returns nullptr, so an unset PATH and an empty PATH look alike afterwards. If the test program starts without PATH, the present lines end with setenv("PATH", "", 1), and the variable now exists and is empty. The C library treats these two states differently: execvp falls back to a default list when PATH is unset, but an empty list means the current directory. The XDG_CONFIG_HOME lines do keep the difference, through saved_conf != nullptr, so the same test handles its two variables by two different rules.

The file already has the right idiom for this kind of state. CwdKeeper takes the current directory in its constructor and returns to it in its destructor. I want the same for an environment variable, so I add EnvKeeper beside it. Its constructor saves the old value and sets the new one, and its destructor restores the old value. The old value is a std::optional<std::string>, in which an absent value means that the variable was not set. The copy is taken before setenv runs, which matters because the pointer from getenv need not stay valid after the variable is changed.

I considered a keeper that only saves and restores, and leaves the setenv calls in the tests, which would be closer still to CwdKeeper. It would work, but each test would then name the variable twice and could still set one that nobody keeps. With the value as a constructor argument, one line says which variable holds what for the scope, and the c_str() calls and the overwrite flag disappear from the tests. Moving the restoring into a fixture's TearDown would also survive an exception, but only these two tests would need the fixture, and the values depend on a TempDir local to each test.

With PATH=/usr/bin:/bin at the start, the present lines and the new ones agree on a normal run: the test sees its own folders, and afterwards PATH is /usr/bin:/bin again. With PATH unset at the start, the present lines leave PATH as an empty string, while with EnvKeeper the optional stays empty and the destructor calls unsetenv. If remove throws in between, the present lines leave the temporary folders in PATH, whereas the destructor restores the old value while the stack unwinds.

The order of destruction changes slightly. The keepers are declared after the TempDir and before HostSystem, so sys is now destroyed while the test's PATH still stands, and the old value returns after that. Today the old value returns first. As far as I know, destroying a HostSystem ends its helpers and looks up nothing along PATH, so this probably makes no difference, but it is worth checking. The temporary folder still goes last, so PATH no longer names it by the time it is removed.

EnvKeeper must not be copied, since a copy would restore the variable a second time and perhaps too early, so I delete the copy operations as TempDir does. Both setenv and unsetenv return 0 on success, and I check that with EXPECT_EQ, in the manner of CwdKeeper with chdir. A non-fatal expectation is the right one here, because the fatal assertions of GoogleTest cannot be used in constructors and destructors.

A short test should pin down the restoring, since a mistake in it would otherwise show only in some other test. It uses a variable of its own, VMTEST_KEPT, unset at first. An outer keeper sets it to "outer", and an inner one sets it to an empty string. After the inner scope the value must be "outer" again, and after the outer scope getenv must return nullptr. The nesting covers both branches of the destructor, and it shows that an empty value really is set and is not mistaken for an absent one.

The search expectations themselves need no change. The folders in PATH are the same strings as before, and XDG_CONFIG_HOME keeps its trailing separator together with the comment that explains it. The only other addition is the standard header for std::optional, which I include directly so that the file does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "host/guard.h"
@@ -39,7 +40,36 @@
     ~CwdKeeper() { EXPECT_EQ(chdir(saved), 0); }
 };
 
+// An environment variable set for a scope: at its end the variable is what
+// it was before, and unset again where it was not set.
+struct EnvKeeper {
+    const char* name;
+    std::optional<std::string> saved;
+    EnvKeeper(const char* variable, const std::string& value) : name(variable) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) saved = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~EnvKeeper() { EXPECT_EQ(saved ? setenv(name, saved->c_str(), 1) : unsetenv(name), 0); }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+};
+
 } // namespace
+
+TEST(HostEnvironment, AVariableSetForAScopeIsGivenBackAsItWas) {
+    unsetenv("VMTEST_KEPT");
+    {
+        const EnvKeeper outer("VMTEST_KEPT", "outer");
+        EXPECT_STREQ(std::getenv("VMTEST_KEPT"), "outer");
+        {
+            const EnvKeeper inner("VMTEST_KEPT", "");
+            EXPECT_STREQ(std::getenv("VMTEST_KEPT"), ""); // empty, yet set
+        }
+        EXPECT_STREQ(std::getenv("VMTEST_KEPT"), "outer");
+    }
+    EXPECT_EQ(std::getenv("VMTEST_KEPT"), nullptr); // not merely empty
+}
 
 TEST(HostFiles, StoresAppendWholeAndFilesAreReadFromMemory) {
     TempDir t;
@@ -384,8 +414,7 @@
     // Folders changed long ago, as PATH folders are: their listings are kept.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     for (const char* d : {"/a", "/b", "/c"}) ASSERT_EQ(utimensat(AT_FDCWD, (t.path + d).c_str(), old, 0), 0);
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (t.path + "/a:" + t.path + "/b:" + t.path + "/c").c_str(), 1);
+    const EnvKeeper path("PATH", t.path + "/a:" + t.path + "/b:" + t.path + "/c");
     HostSystem sys;
     init_with(sys, "C=" + t.path);
     const int before = vm::host::live_helper_count();
@@ -407,19 +436,15 @@
     std::filesystem::remove(t.path + "/b/VOLMETER.CFG");
     EXPECT_EQ(search(found), "/c");
     EXPECT_LE(vm::host::live_helper_count(), before + 1);
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST(HostFiles, TheUsersConfigFolderComesAfterPathAndTheCurrentDirectory) {
     TempDir t;
     for (const char* d : {"/a", "/b", "/conf/volmeter"}) std::filesystem::create_directories(t.path + d);
     write_text(t.path + "/conf/volmeter/VOLMETER.CFG", "");
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    const char* saved_conf = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_conf_value = saved_conf != nullptr ? saved_conf : "";
-    setenv("PATH", (t.path + "/a:" + t.path + "/b").c_str(), 1);
+    const EnvKeeper path("PATH", t.path + "/a:" + t.path + "/b");
     // A separator at its end, as a user may write it.
-    setenv("XDG_CONFIG_HOME", (t.path + "/conf/").c_str(), 1);
+    const EnvKeeper conf("XDG_CONFIG_HOME", t.path + "/conf/");
     HostSystem sys;
     init_with(sys, "C=" + t.path);
     // In the order the configuration's reader asks: PATH, the current
@@ -446,9 +471,6 @@
     EXPECT_NE(sys.find_first(t.path + "/a/VOLMETER.HLP", 0x23, found), 0);
     EXPECT_NE(sys.find_first(t.path + "/b/VOLMETER.HLP", 0x23, found), 0);
     EXPECT_EQ(sys.find_first(t.path + "/conf/volmeter/VOLMETER.HLP", 0x23, found), 0);
-    setenv("PATH", saved_path.c_str(), 1);
-    if (saved_conf != nullptr) setenv("XDG_CONFIG_HOME", saved_conf_value.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(HostProgram, MalformedSettingsAreRefusedBeforeTheScreen) {
